The download tests mostly follow an interrupted download only as far as the interruption. They don't check that the user can then finish it, so draws lost or repeated at the seam would go unnoticed. Please cover these cases:

- accepting the retry after a failed request
- downloading again after a declined retry
- downloading again after a stop
- downloading again after closing and reopening the window

Each should end with a gapless 5x36 sheet and correct rows and summary. Also cover stopping through the progress dialog's close button, and check which draws are saved on closing, not just how many.

The download is meant to be interruptible: a stop or a close lets the chunk in progress be saved, and the rest is left for another time. That promise has two halves. The first is that the sheet holds whole chunks after the interruption, and the cancel test checks it thoroughly. The second is that a later download takes up exactly where the sheet ends, and neither the cancel test nor the closing test presses F3 again to find out.

The seam between two runs is where such a feature breaks most easily. If the second run started one draw too early, the sheet would hold a duplicate. If it started one draw too late, there would be a gap that nobody sees until the statistics look odd. A stop wish that outlived its run would be just as bad, because the next download would end before it had loaded anything. The cancel test would notice a leftover stop between its cases, but it deletes the workbook each time, so it always starts from draw 1 and never continues a sheet.

The closing test has a second weakness. It reads the draw numbers from the sheet but compares only their count with 50 times the number of requests. With one request, a sheet holding draws 1 to 49 and then 51 has fifty entries and passes. I want it to compare the numbers themselves, as the cancel test already does. Then the same sheet fails, because the expected sequence is 1 to 50 in order.

The cancel test builds its expected sequence by hand with a vector of 100 elements and a loop. Several checks now need the same kind of sequence with different ends, so I move it into a small helper, DrawsUpTo, beside DrawNumbersInSheet. It fills a vector with std::iota, which needs the numeric header. The helper starts at 1 because the cancel test already expects the 5x36 sheet to begin with draw 1. The cancel test then asks for DrawsUpTo(100), which is exactly the vector that it builds today.

For a failed request there are two answers to the retry question, and they need separate tests. The answering host gives No to a Yes/No box unless an answer is queued, so accepting a retry needs QueueAnswer(kIdYes) before the key press. The replica fails one request with status 503, and the repeated request gets its normal answer. The task should then look as though nothing had gone wrong: three draws in the row, no icon, no tooltip, draws 1 to 3 in the sheet, and the plain success summary for two lotteries of three. The box count is worth asserting too, since two boxes mean one question and one summary, with no second question in between.

For a declined retry, I first let a clean run load draws 1 to 3, then move the replica's last draw to 6 and fail one request. The row has to carry its failure icon at that point. I assert this before going on, because otherwise the later check that the icon is gone would prove nothing. The next F3 should bring the three waiting draws, clear the icon and the tooltip, and leave the sheet with draws 1 to 6. The 4x20 task has nothing new in that run, so the summary names one loaded lottery and one without new draws.

That summary text follows the wording the program already uses for these two outcomes, including the singular form for one lottery. The style stays the information style, because a task that is merely up to date is no failure. I compare the whole text, since a fragment would not show whether the earlier failure is still being counted.

The stop case uses the same setup as the cancel test: 200 draws, a delay of 200 ms, and a stop while the second request is in flight. That leaves draws 1 to 100 in the sheet and the 4x20 task not started, so its workbook should not exist yet. I ask for the stop through RequestStop on the dialog, because the ways a user can trigger it belong to the cancel test. The second F3 should then add 100 draws to the first row, two to the third, and leave draws 1 to 200 in the sheet.

I keep this as a test of its own and do not append it to the loop of the cancel test. The loop removes only the 5x36 workbook between cases. A resumed run inside it would also load 4x20 in the first case, and later cases would then find that task up to date and show another summary. Deleting more files in the loop could work around that, but the cases would become harder to read for no gain.

The cancel table covers the button and Esc, while WorkProgressDialog also promises that its close button asks for the stop. I add that as a third entry that calls close() on the dialog. All the checks in the loop apply to it unchanged: the stop is noted at once, the cancel button goes off, no third request follows, and the sheet ends at draw 100. The comment that speaks of both cases has to lose that word.

For closing and reopening, I continue the existing closing test, because it already produces the state I need. The old window is destroyed before the new one opens, so that the second run has only the settings file and the workbook to go by, as after a real restart. The number of draws saved depends on how many requests had gone out when the close was accepted, so the expected count is 200 less that number of draws. With one request the sheet holds 50 draws and the new window's first row has to show 150. With two requests it holds 100 and the row shows 100.

In theory, four requests before the close would leave nothing to load, and the summary would then read differently. The replica waits 200 ms before each answer, and the test only makes two calls to close() after it sees the first request, so this is not a realistic outcome. I therefore add no branch for it.

In the stop and the reopening tests I set the replica's delay back to 0 before the second run. The delay is there only to keep a request in flight while the test interferes, and the replica allows changing it while it serves. The remaining draws then load without waiting for the artificial pause, which keeps the added running time small.

All of this relies on the program as it stands, so no expectation should need a change elsewhere. The one assumption I make from the declared behaviour, without having traced it, is that a successful outcome removes an earlier failure icon. That is probably what ShowTaskOutcome does, and the declined-retry test pins it down. Last draws and dates come from the fixture's Loaded helper, which asks the replica, so they are compared with what was actually served.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -811,6 +812,60 @@
     return numbers;
 }
 
+// The numbers 1 to last in order: a 5x36 sheet without a gap and without a draw written twice.
+std::vector<long long> DrawsUpTo(int last) {
+    std::vector<long long> numbers(std::size_t(last), 0);
+    std::iota(numbers.begin(), numbers.end(), 1LL);
+    return numbers;
+}
+
+TEST_F(DownloadTest, AnAcceptedRetryLoadsTheTaskAsIfNothingHadFailed) {
+    auto window = OpenWindow();
+    // Only the first request fails, so the repeated one gets its normal answer.
+    replica.FailNextRequests(1, 503);
+    host.QueueAnswer(kIdYes);
+    PressF3(*window);
+
+    // One question and the summary; a second question would mean that the retry failed too.
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_NE(host.boxes[0].text.find("Повторить попытку?"), std::string::npos);
+    EXPECT_EQ(host.boxes[1].style, kInfoStyle);
+    EXPECT_EQ(host.boxes[1].text, "Успешно загружены тиражи для 2 лотерей из 3");
+    QTreeWidgetItem* first = window->lvLoaders->topLevelItem(0);
+    EXPECT_EQ(RowTexts(first),
+              Loaded("Гослото «5 из 36»", books / "5x36.xlsx", "5x36", "5x36", 3));
+    EXPECT_TRUE(first->icon(colLotoName).isNull());
+    EXPECT_TRUE(first->toolTip(colLotoName).isEmpty());
+    EXPECT_EQ(DrawNumbersInSheet(books / "5x36.xlsx", "5x36"), DrawsUpTo(3));
+}
+
+TEST_F(DownloadTest, TheDownloadAfterADeclinedRetryCatchesUpAndClearsTheMark) {
+    auto window = OpenWindow();
+    PressF3(*window);
+    QTreeWidgetItem* first = window->lvLoaders->topLevelItem(0);
+
+    // Three more draws are waiting, but the request for them fails and the host declines the
+    // retry.
+    replica.SetLastDraw("5x36", replica.FirstDraw("5x36") + 5);
+    replica.FailNextRequests(1, 503);
+    PressF3(*window);
+    // Without a mark here the check for its absence below would say nothing.
+    ASSERT_FALSE(first->icon(colLotoName).isNull());
+
+    host.boxes.clear();
+    PressF3(*window);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].style, kInfoStyle);
+    // The 4x20 task got its draws in the first run and has nothing new since.
+    EXPECT_EQ(host.boxes[0].text,
+              "Новые тиражи загружены для 1 лотереи из 3; новых тиражей нет для 1 лотереи.");
+    EXPECT_EQ(RowTexts(first),
+              Loaded("Гослото «5 из 36»", books / "5x36.xlsx", "5x36", "5x36", 3));
+    EXPECT_TRUE(first->icon(colLotoName).isNull());
+    EXPECT_TRUE(first->toolTip(colLotoName).isEmpty());
+    EXPECT_EQ(DrawNumbersInSheet(books / "5x36.xlsx", "5x36"), DrawsUpTo(6));
+}
+
 TEST_F(DownloadTest, CancelStopsAfterTheChunkInProgressIsSaved) {
     const struct {
         const char* name;
@@ -824,6 +879,10 @@
          [](WorkProgressDialog& dialog) {
              QTest::keyClick(&dialog, Qt::Key_Escape);
          }},
+        {"close button",
+         [](WorkProgressDialog& dialog) {
+             dialog.close();
+         }},
     };
     // The delay keeps each request in flight long enough for the cancel to arrive before its
     // answer.
@@ -833,7 +892,7 @@
     auto window = OpenWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one window and one replica. Removing the workbook makes the task start
+        // The cases share one window and one replica. Removing the workbook makes the task start
         // from draw 1 again, and clearing boxes and requests lets the counts below start from
         // zero.
         std::filesystem::remove_all(books);
@@ -857,10 +916,8 @@
         // requests, but a third must not follow.
         EXPECT_EQ(replica.Requests().size(), 2u) << "a request after the stop";
         // Two chunks of 50 make draws 1 to 100, without a gap and without part of a third chunk.
-        std::vector<long long> expected(100);
-        for (int i = 0; i < 100; ++i)
-            expected[std::size_t(i)] = i + 1;
-        EXPECT_EQ(DrawNumbersInSheet(books / "5x36.xlsx", "5x36"), expected) << "whole chunks only";
+        EXPECT_EQ(DrawNumbersInSheet(books / "5x36.xlsx", "5x36"), DrawsUpTo(100))
+            << "whole chunks only";
         EXPECT_EQ(window->lvLoaders->topLevelItem(0)->text(colCount), QString("100"));
         EXPECT_EQ(window->lvLoaders->topLevelItem(0)->text(colLastDraw), QString("100"));
         ASSERT_EQ(host.boxes.size(), 1u);
@@ -871,6 +928,35 @@
         EXPECT_TRUE(IsNotBusy());
         EXPECT_TRUE(window->isVisible());
     }
+}
+
+TEST_F(DownloadTest, TheDownloadAfterAStopLoadsTheRestAndTheTaskNotStarted) {
+    replica.SetDelayMs(200);
+    replica.SetLastDraw("5x36", 200);
+    auto window = OpenWindow();
+    StartF3(*window);
+    // Stopped during the second request, so the sheet ends at draw 100.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replica.Requests().size() >= 2; }, 20000));
+    ASSERT_NE(window->ProgressDialog(), nullptr);
+    window->ProgressDialog()->RequestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->DownloadRunning(); }, 20000));
+    ASSERT_EQ(DrawNumbersInSheet(books / "5x36.xlsx", "5x36"), DrawsUpTo(100));
+    EXPECT_FALSE(std::filesystem::exists(dir / "4x20.xlsx"));
+
+    // The stop belongs to the run it ended: the next one goes through to the last task.
+    host.boxes.clear();
+    replica.SetDelayMs(0);
+    PressF3(*window);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].style, kInfoStyle);
+    EXPECT_EQ(host.boxes[0].text, "Успешно загружены тиражи для 2 лотерей из 3");
+    // The row counts the draws of this run, not all that the sheet holds.
+    EXPECT_EQ(RowTexts(window->lvLoaders->topLevelItem(0)),
+              Loaded("Гослото «5 из 36»", books / "5x36.xlsx", "5x36", "5x36", 100));
+    EXPECT_EQ(RowTexts(window->lvLoaders->topLevelItem(2)),
+              Loaded("Гослото «4 из 20»", dir / "4x20.xlsx", "Тиражи", "4x20", 2));
+    EXPECT_EQ(DrawNumbersInSheet(books / "5x36.xlsx", "5x36"), DrawsUpTo(200));
+    EXPECT_TRUE(IsNotBusy());
 }
 
 TEST_F(DownloadTest, ClosingTheWindowDuringADownloadAsksThenStopsAtAChunkAndCloses) {
@@ -899,11 +985,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
     EXPECT_FALSE(window->DownloadRunning());
     EXPECT_EQ(replica.Requests().size(), asked) << "a request after the stop";
-    const auto numbers = DrawNumbersInSheet(books / "5x36.xlsx", "5x36");
-    // Each request brings a full chunk as long as the 200 draws last, so one request means 50 rows
-    // and two mean 100.
-    EXPECT_EQ(numbers.size(), 50 * asked);
+    // Each request brings a full chunk as long as the 200 draws last, so one request means draws 1
+    // to 50 and two mean 1 to 100.
+    const int saved = 50 * int(asked);
+    EXPECT_EQ(DrawNumbersInSheet(books / "5x36.xlsx", "5x36"), DrawsUpTo(saved));
     EXPECT_TRUE(IsNotBusy());
+
+    // A new window has only the settings and the workbook to go by, and loads what is missing.
+    window.reset();
+    host.boxes.clear();
+    replica.SetDelayMs(0);
+    window = OpenWindow();
+    ASSERT_EQ(window->lvLoaders->topLevelItemCount(), 3);
+    PressF3(*window);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Успешно загружены тиражи для 2 лотерей из 3");
+    EXPECT_EQ(RowTexts(window->lvLoaders->topLevelItem(0)),
+              Loaded("Гослото «5 из 36»", books / "5x36.xlsx", "5x36", "5x36", 200 - saved));
+    EXPECT_EQ(DrawNumbersInSheet(books / "5x36.xlsx", "5x36"), DrawsUpTo(200));
 }
 
 // Renders the window after a download for the README; BELVORA_UPDATE_SCREENSHOT=1 also
